Registry values of type REG_EXPAND_SZ are accepted for the monitor's install folder and its client library, but a reference such as `%MONITOR_HOME%` inside them is used as literal text. An installation registered that way is treated as absent, and its jobs are never announced. Environment references in REG_EXPAND_SZ values should be replaced by the variables' values, including values with non-ASCII characters, before the paths are used. A name that is not set should stay as written, and REG_SZ values should keep being taken literally. A library path that grows through expansion should still be usable, up to the length allowed for the install folder.

`ReadText` accepts both REG_SZ and REG_EXPAND_SZ, but it reports only the text and drops the type. `FindMonitorLibrary` therefore treats both kinds alike: it converts the bytes to UTF-16 and uses them as a path. REG_EXPAND_SZ exists precisely to say that the text contains environment references, so accepting the type without honouring it is a half-finished feature. The result is also silent, because `FindMonitorLibrary` just returns false when the folder check fails.

Take a default value of type REG_EXPAND_SZ holding `%MONITOR_HOME%`, with the variable set to `/opt/monitor`. Today `GetFileAttributesW` is asked about a file literally called `%MONITOR_HOME%`, which normally does not exist, so `found` becomes false. With expansion it is asked about `/opt/monitor`. Likewise, a library value of `%MONITOR_HOME%/client.dll` is handed on unchanged at present, and it becomes `/opt/monitor/client.dll` afterwards.

The type has to travel from `ReadText` to the conversion, so I give `ReadText` an `expandable` output and pass it to `AnsiToWideBuffer`. Expanding every value regardless of type would be shorter, but it would alter a REG_SZ path that legitimately contains percent signs. Those paths must keep going through plain `AnsiToWide`. One flag variable in `FindMonitorLibrary` is enough, because the install folder is converted before the library value is read and overwrites the flag.

I could expand inside `ReadText`, within its char buffer, but two things speak against it. The buffer is sized for the stored value and not for a longer result. The registry text is also in the ANSI code page, while environment values on this platform are most likely UTF-8, so joining the bytes would garble a folder name with an accent. Expanding while converting solves both: the literal parts go through `AnsiToWide`, the variable's value goes through `MultiByteToWideChar` with `CP_UTF8`, and the pieces are joined as UTF-16. The Win32 layer's kernel header declares no expansion call of its own, so `std::getenv` does the lookup.

The parsing rules follow what Windows users expect. A name that is not set stays in the text, and its closing percent sign may open the next reference. For example, `%UNSET%MONITOR_HOME%/x` gives `%UNSET/opt/monitor/x` when only `MONITOR_HOME` is set. A lone percent sign without a partner ends the search, and the rest is copied as it is. A variable that is set but empty contributes nothing, and if the whole result is empty, the existing empty check in `AnsiToWideBuffer` rejects it. Each pass moves `text` forward at least to the closing sign, so the loop terminates. Searching bytes for the percent sign should also be safe in double-byte code pages such as 932, whose trail bytes do not include it.

For the conversion buffer I rely on a UTF-8 string never needing more UTF-16 units than it has bytes. A string sized by `std::strlen` is therefore large enough, and it is then cut to the count that the call returns.

Length is the other thing that has to change. `OpenMonitorConnection` gives `FindMonitorLibrary` a path buffer of `kLibraryPathSize + 1` units, which suits the stored value but not necessarily an expanded one. A short reference to a deep folder could then be rejected merely for its length. I size that buffer by `kInstallPathSize` instead, the same limit that the install folder already has. The stored library value is still read with `kLibraryPathSize`, and the size check still rejects a result that does not fit, so nothing is truncated into a wrong path.

A test should store both values as REG_EXPAND_SZ with a variable set and expect the expanded path from `FindMonitorLibrary`. It should store the same library text as REG_SZ and expect it back literally. Further cases worth pinning down are an unset name followed by a set one, a lone percent sign, a UTF-8 value with an accented letter, and an expanded path longer than `kLibraryPathSize` that still opens a connection.

@@ -10,8 +10,10 @@
 #include "printflow/monitor_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/ansi_slots.h"
 #include "win/registry.h"
@@ -58,8 +60,9 @@
 }
 
 // A text value of the open key into `buffer` (`size` bytes and one more for
-// a terminator the stored value may lack).
-bool ReadText(HKEY key, const char* name, char* buffer, DWORD size) {
+// a terminator the stored value may lack). `expandable` tells whether the
+// value's type asks for its %NAME% references to be expanded.
+bool ReadText(HKEY key, const char* name, char* buffer, DWORD size, bool& expandable) {
   DWORD type = 0;
   // In, the room for data; out, the bytes actually stored.
   DWORD length = size;
@@ -71,13 +74,36 @@
   // The terminator goes at the stored length, or at `size` when the value filled the buffer; an
   // empty value counts as not found.
   buffer[length < size ? length : size] = '\0';
+  expandable = type == REG_EXPAND_SZ;
   return buffer[0] != '\0';
 }
 
-// False when the text does not fit in `size` units with its terminator.
-bool AnsiToWideBuffer(const char* text, char16_t* out, int size) {
+// ANSI `text` as UTF-16, each %NAME% replaced by that environment variable. A name that is not
+// set stays as written, and its closing '%' may open the next reference.
+std::u16string ExpandToWide(const char* text) {
+  std::u16string wide;
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (close == nullptr) break;
+    const char* value = std::getenv(std::string(open + 1, close).c_str());
+    wide += AnsiToWide(std::string(text, value != nullptr ? open : close).c_str());
+    text = close;
+    if (value == nullptr) continue;
+    // The environment is UTF-8, unlike the registry text; UTF-16 never needs more units than
+    // UTF-8 has bytes.
+    std::u16string units(std::strlen(value), u'\0');
+    const int length = static_cast<int>(units.size());
+    units.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, value, length, units.data(), length)));
+    wide += units;
+    ++text;
+  }
+  return wide + AnsiToWide(text);
+}
+
+// False when the text, expanded if `expandable`, does not fit in `size` units with its terminator.
+bool AnsiToWideBuffer(const char* text, bool expandable, char16_t* out, int size) {
   // Empty text fails too; with size 261, at most 260 units are accepted.
-  const std::u16string wide = AnsiToWide(text);
+  const std::u16string wide = expandable ? ExpandToWide(text) : AnsiToWide(text);
   if (wide.empty() || wide.size() >= static_cast<std::size_t>(size)) return false;
   CopyToWideSlot(out, static_cast<std::size_t>(size), wide);
   return true;
@@ -127,23 +153,25 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, kMonitorKeyAccess, &key) != ERROR_SUCCESS) return false;
   char installed[kInstallPathSize + 1] = {};
   char library[kLibraryPathSize + 1] = {};
-  bool found = ReadText(key, nullptr, installed, kInstallPathSize);
+  bool expandable = false;  // of the value read last
+  bool found = ReadText(key, nullptr, installed, kInstallPathSize, expandable);
   if (found) {
     char16_t installedWide[kInstallPathSize + 1] = {};
-    found = AnsiToWideBuffer(installed, installedWide, static_cast<int>(kInstallPathSize + 1)) &&
+    found = AnsiToWideBuffer(installed, expandable, installedWide, static_cast<int>(kInstallPathSize + 1)) &&
             GetFileAttributesW(installedWide) != INVALID_FILE_ATTRIBUTES;
   }
-  found = found && ReadText(key, kMonitorLibraryValue, library, kLibraryPathSize);
+  found = found && ReadText(key, kMonitorLibraryValue, library, kLibraryPathSize, expandable);
   RegCloseKey(key);
-  return found && AnsiToWideBuffer(library, path, size);
+  return found && AnsiToWideBuffer(library, expandable, path, size);
 }
 
 bool OpenMonitorConnection(MonitorConnection& connection, FaxOptionsBlock& options) {
   // Cleared first, so any failure leaves an empty client identifier.
   options.clientId[0] = '\0';
   connection.announcement = std::make_unique<monitor::Announcement>();
-  char16_t path[kLibraryPathSize + 1] = {};
-  if (!FindMonitorLibrary(path, static_cast<int>(kLibraryPathSize + 1))) return false;
+  // Expansion can make the path longer than the stored value, so it gets the install folder's room.
+  char16_t path[kInstallPathSize + 1] = {};
+  if (!FindMonitorLibrary(path, static_cast<int>(kInstallPathSize + 1))) return false;
   if (!LoadLibraryEntries(connection, path)) return false;
 
   // A zero handle means the library refused to start; it is unloaded at once.
